The Qt window tests follow the keyboard user through the Tab walk and Escape, and they check the names and roles that assistive technology reads. They do not show that the keyboard works a control. A Space that reports nothing, or arrow keys that leave the drive list alone, would go unnoticed. We want tests for Space on buttons and a check box, for arrow keys in the list, for Tab passing a disabled button, for presses whose button is disabled or freed before a wait, and for the ticked and disabled states read aloud.

The opening comment says what this test file is for: what keyboard and screen-reader users meet in the Qt windows. It then lists the Tab walk, Escape, the first focus, names and roles, the report's rewrites and the work area. Apart from Escape, which closes a window, nothing in that list is about operating a control. A keyboard user walks to a button in order to press it, and the press is the part that the list leaves out.

The Escape checks show the gap well. For the box and for the button after it, the loop sends Escape and expects `Events(50ms)` to be empty. That is right for Escape, but an empty result is also what a dead button gives. Suppose the buttons stopped reporting altogether: with `HistoryButton` focused, Escape would still yield an empty vector and these lines would still pass. Only a key that should produce something can tell the two cases apart.

The contract to test against is already written in the window system interface. A `Control` event carries the control's id, and it comes only from a control that exists and is enabled, in an enabled window, at the moment a wait takes it. A list box reports its selection. `CloseHistoryWindow` enables the main window again and sends new controls there. I take my expectations from those statements and from ordinary Qt widget behaviour, not from guesses about the implementation.

Most of the new checks need the same two steps, so I put them in the fixture. `PressSpace` activates the main window, focuses the control, asserts that the focus really arrived, and sends Space through the existing `Key`. The assertion matters because `Key` sends to whichever widget has the focus. Without it, a failed `setFocus` would press a neighbour and give a confusing result.

`Reported` runs `Events` and keeps the ids of the `Control` events in order. I could compare whole `Event` values, but the struct has no equality operator in the interface, and checking kind and id by hand after every press would bury the point of each test. Comparing a vector of ids also pins the count: a press that is reported twice fails just as a press that is not reported does. The filter ignores other event kinds, which is deliberate, since these checks are about controls.

In the Tab test I add Space next to Escape, for both pairs of box and button. In the read-only box, Space must report nothing and must leave the text as `строка`. On the following button it must report exactly that button. For the pair of `HelpText` and `HistoryButton`, the present lines only ever expect an empty result; the new lines expect `Reported` to return a vector holding 15, the id of `HistoryButton`.

The history test currently ends when it closes the window after Escape. The user's next step is back in the main window, which the interface says is disabled while the history is open. So after `CloseHistoryWindow` I create `HelpButton`, press it with Space and expect its id. This fails if the main window stays disabled or if a new control still goes into a window that is gone. I do not assert where the focus lands by itself after the close, because the interface makes no promise about that.

For the check box I read the state first and expect Space to flip it and then flip it back, with one report each time. If `ShowHddCheckBox` starts unchecked, the first press must give true and the second false. Starting from `IsChecked` rather than from a literal keeps the test independent of the initial state, which is not what it is about. Pressing twice also shows that clearing the box is reported just like ticking it.

The list needs more care. Filling it is the program's own doing, so I expect no report from three `ListAppend` calls. After that, Qt may treat the first navigation key on a list without a current item as merely entering the list, and which row it selects then depends on whether the focus has already set a current item. I therefore send End twice, which reaches index 2 in either case, and I only require that something was reported on the way.

From index 2 onwards the behaviour is exact. Up gives 1, Up again gives 0, and Down gives 1, each with one report from `DriveList`. Checking `ListSelection` and the report together is worthwhile, because either could break alone: the highlight could move without the program hearing of it, or a report could arrive while the selection stays put.

A disabled button is a different matter for the keyboard, so I give it its own test. With `OptionsButton`, `HelpButton` and `CureButton` created in that order and `HelpButton` disabled, Tab from the first must land on the third, and Shift+Tab must come back. I disable `HelpButton` while another control has the focus, since where the focus goes when a focused control is disabled is a separate question that I do not want to settle here.

The same test covers the race that the interface describes. I press `HelpButton` and disable it, then press `CureButton` and free it, all before any wait. Both presses must be dropped, so `Reported` must be empty. An empty result on its own has the weakness I described above, so I then enable `HelpButton` again, press it and expect its id. That shows the button is still alive and only the stale press was lost.

For assistive technology, names and roles are static, while a screen reader also announces state. After the existing role checks I create a check box and a button, expect the `CheckBox` role, and then go through on and off: `SetChecked` must show up in `state().checked` and `EnableControl` in `state().disabled`. With `on` true, these read as ticked and not disabled; with `on` false, both are reversed. Going both ways means that a value stuck at its default cannot pass. The flags are bit-fields, so I convert them to `bool` before comparing.

I considered having the accessibility interface press a button through its action, but Qt probably delays that click to animate it, which would bring longer waits for little gain over the Space checks. The 50 ms waits match the ones the Escape loop already uses. Finally, the opening comment needs to mention the new ground, so that it still describes the file truthfully: Space and the arrow keys with what they report, and the states alongside names and roles.

@@ -1,6 +1,7 @@
 // What keyboard and screen-reader users meet in the Qt windows: the Tab walk past the report
-// and the help, Escape, the first focus, the names and roles assistive technology reads, the
-// report's rewrites told once, and the window kept inside the screen's work area.
+// and the help, Escape, Space and the arrow keys with what they report, the first focus, the
+// names, roles and states assistive technology reads, the report's rewrites told once, and the
+// window kept inside the screen's work area.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -49,6 +50,20 @@
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key, modifiers);
+    }
+    // Space on a control of the main window, as a keyboard user presses it.
+    void PressSpace(ControlId id) {
+        QApplication::setActiveWindow(Main());
+        W(id)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), W(id));
+        Key(Qt::Key_Space);
+    }
+    // The ids of the controls that report something meanwhile, in order.
+    std::vector<int> Reported(std::chrono::milliseconds during) {
+        std::vector<int> ids;
+        for (const Event& e : Events(during))
+            if (e.kind == EventKind::Control) ids.push_back(e.id);
+        return ids;
     }
 
     QtWindowSystem windows;
@@ -87,6 +102,12 @@
             Key(Qt::Key_Escape);
             EXPECT_TRUE(Events(50ms).empty());
         }
+        // Space does nothing in the box, and presses the button.
+        PressSpace(c.box);
+        EXPECT_TRUE(Reported(50ms).empty());
+        EXPECT_EQ(windows.GetText(c.box), u"строка");
+        PressSpace(c.after);
+        EXPECT_EQ(Reported(50ms), std::vector<int>{c.after});
         EXPECT_TRUE(Main()->isVisible());
         windows.FreeControl(c.box);
         windows.FreeControl(c.after);
@@ -106,6 +127,11 @@
     EXPECT_EQ(events[0].kind, EventKind::Close);
     EXPECT_EQ(events[0].window, WindowId::History);
     windows.CloseHistoryWindow();
+
+    // The main window takes the keyboard again.
+    Create(HelpButton);
+    PressSpace(HelpButton);
+    EXPECT_EQ(Reported(50ms), std::vector<int>{HelpButton});
 }
 
 TEST_F(QtWindowBehaviour, AssistiveTechnologyReadsNamesAndRolesNotTheVisibleText) {
@@ -128,6 +154,22 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(W(DriveList))->role(), QAccessible::List);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(W(LogView))->role(), QAccessible::EditableText);
 
+    // The state is read as it is now: ticked or not, disabled or not.
+    Create(ShowHddCheckBox);
+    Create(CureButton);
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(W(ShowHddCheckBox));
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(W(CureButton));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(box->role(), QAccessible::CheckBox);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        windows.SetChecked(ShowHddCheckBox, on);
+        windows.EnableControl(CureButton, on);
+        EXPECT_EQ(bool(box->state().checked), on);
+        EXPECT_EQ(bool(button->state().disabled), !on);
+    }
+
     QAccessibleInterface* main = QAccessible::queryAccessibleInterface(Main());
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->role(), QAccessible::Window);  // a frame over AT-SPI, not a filler
@@ -141,6 +183,62 @@
     EXPECT_EQ(history->role(), QAccessible::Dialog);
     EXPECT_EQ(history->text(QAccessible::Name), QStringLiteral("История изменений"));
     windows.CloseHistoryWindow();
+}
+
+TEST_F(QtWindowBehaviour, SpaceFlipsACheckBoxAndReportsItOnceEachTime) {
+    Create(ShowHddCheckBox);
+    const bool before = windows.IsChecked(ShowHddCheckBox);
+    for (const bool expected : {!before, before}) {
+        SCOPED_TRACE(expected);
+        PressSpace(ShowHddCheckBox);
+        EXPECT_EQ(windows.IsChecked(ShowHddCheckBox), expected);
+        EXPECT_EQ(Reported(50ms), std::vector<int>{ShowHddCheckBox});
+    }
+}
+
+TEST_F(QtWindowBehaviour, ArrowKeysMoveTheListSelectionAndReportEachMove) {
+    Create(DriveList);
+    for (const char16_t* drive : {u"E:", u"F:", u"G:"}) windows.ListAppend(DriveList, drive);
+    EXPECT_TRUE(Reported(50ms).empty());  // filling the list is not the user's choice
+    QApplication::setActiveWindow(Main());
+    W(DriveList)->setFocus();
+    // The first key may only enter the list, so End is pressed twice.
+    Key(Qt::Key_End);
+    Key(Qt::Key_End);
+    ASSERT_EQ(windows.ListSelection(DriveList), 2);
+    EXPECT_FALSE(Reported(50ms).empty());
+    struct Case {
+        Qt::Key key;
+        int selected;
+    };
+    for (const Case& c : {Case{Qt::Key_Up, 1}, Case{Qt::Key_Up, 0}, Case{Qt::Key_Down, 1}}) {
+        SCOPED_TRACE(c.selected);
+        Key(c.key);
+        EXPECT_EQ(windows.ListSelection(DriveList), c.selected);
+        EXPECT_EQ(Reported(50ms), std::vector<int>{DriveList});
+    }
+}
+
+TEST_F(QtWindowBehaviour, TabPassesADisabledButtonAndAStalePressIsDropped) {
+    for (ControlId id : {OptionsButton, HelpButton, CureButton}) Create(id);
+    QApplication::setActiveWindow(Main());
+    W(OptionsButton)->setFocus();
+    windows.EnableControl(HelpButton, false);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), W(CureButton));
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), W(OptionsButton));
+
+    // Pressed, but disabled or freed before a wait takes the press.
+    windows.EnableControl(HelpButton, true);
+    PressSpace(HelpButton);
+    windows.EnableControl(HelpButton, false);
+    PressSpace(CureButton);
+    windows.FreeControl(CureButton);
+    EXPECT_TRUE(Reported(50ms).empty());
+    windows.EnableControl(HelpButton, true);
+    PressSpace(HelpButton);
+    EXPECT_EQ(Reported(50ms), std::vector<int>{HelpButton});
 }
 
 TEST_F(QtWindowBehaviour, AReportRewrittenByTheWorkerIsToldOnceItHasSettled) {
